When another creature hurts the player, the status bar face is meant to look ahead if the attacker stands within 45 degrees of the player's line of sight, and to turn otherwise. Today this fails when the two directions lie on either side of angle 0: the face turns although the attacker is almost straight ahead. The choice should depend on the relative direction, whatever way the player faces.

In the attacker branch of UpdateFaceWidget, the code subtracts the smaller of facing and badguyangle from the larger and keeps the result in diffang. That avoids unsigned wrap, but the result is not always the angle between the two directions. When they lie on either side of angle 0, the subtraction measures the long way round and diffang exceeds ANGLE_180. The computation of turn allows for this, because it compares diffang with ANGLE_180 in both branches. The later test, diffang < ANGLE_45, does not, so it rejects an attacker who is nearly in front.

Take a player facing 10 degrees with the attacker at 350. Now badguyangle is the larger, diffang is 340 degrees and turn is true, so the face becomes pain + ST_TURNOFFSET. The attacker is really only 20 degrees off, and the same geometry at facing 100 and attacker 80 gives diffang 20 and pain + ST_RAMPAGEOFFSET. In the mirrored case, facing 350 with the attacker at 10, diffang is again 340 but turn is false, which gives pain + ST_TURNOFFSET + 1. With the correction, both seam cases fold 340 to 20 and give pain + ST_RAMPAGEOFFSET.

I fold diffang only after turn has been worked out, because turn relies on the unfolded value. Anything above ANGLE_180 is replaced by its unsigned negation, which is the short way round, and only then compared with ANGLE_45. A single wrapping subtraction of badguyangle from facing would be shorter, but it changes the case where the attacker is exactly opposite. At a difference of exactly 180 degrees, the present code picks the first turn picture if facing is the larger angle and the second if badguyangle is. I have no reason to alter that, so I keep the two comparisons as they are. The decision is now a small piece of arithmetic on two angles, so I put it in a helper, AttackerFaceOffset, which returns the offset that the caller adds to pain.

The limit itself stays strict. An attacker exactly 45 degrees away still gets a turn picture, and that now holds across the seam too: a raw difference of 315 degrees folds to 45, which is not less than ANGLE_45. Raw differences of up to 180 degrees are not folded and give the same picture as before. Those above 180 and up to 315 still turn to the same side, so only those above 315 change their result. The fallback angle of 0 for a player without a body passes through the same arithmetic.

A test should pin the two seam cases, 10 against 350 and 350 against 10, and compare them with a pair away from the seam such as 100 against 80. It should also cover a right angle on each side, including one across the seam such as facing 0 with the attacker at 270, which must still show the first turn picture. Finally, it should pin both orders of an exactly opposite attacker. The angle from R_PointToAngle2 is probably not exact to the last unit for every position, so the tests should stay clear of the 45-degree limit itself.

@@ -198,6 +198,24 @@
     }
 }
 
+// Returns the offset within a pain level for a player looking along facing and hurt from the
+// direction badguyangle.
+int AttackerFaceOffset(angle_t facing, angle_t badguyangle)
+{
+    // The larger angle is the minuend, so the unsigned difference does not wrap. Facing 90 degrees
+    // with the attacker at 0 gives diffang 90 and turn true, which picks the first turn picture.
+    bool larger = badguyangle > facing;
+    angle_t diffang = larger ? badguyangle - facing : facing - badguyangle;
+    bool turn = larger ? diffang > ANGLE_180 : diffang <= ANGLE_180;
+    // With angle 0 between the two, the difference is the long way round: 10 and 350 degrees give
+    // 340, which has to count as 20.
+    if (diffang > ANGLE_180)
+        diffang = 0u - diffang;
+    if (diffang < ANGLE_45)
+        return ST_RAMPAGEOFFSET;
+    return turn ? ST_TURNOFFSET : ST_TURNOFFSET + 1;
+}
+
 // Tests events from the highest rank to the lowest. A test that succeeds raises st_faceprio, which
 // shuts out the lower ones below it until the face has run its time.
 void UpdateFaceWidget()
@@ -247,28 +265,8 @@
             angle_t facing = plyr->mo ? plyr->mo->angle : 0;
             fixed_t px = plyr->mo ? plyr->mo->x : 0, py = plyr->mo ? plyr->mo->y : 0;
             angle_t badguyangle = R_PointToAngle2(px, py, plyr->attacker->x, plyr->attacker->y);
-            angle_t diffang;
-            bool turn;
-            // The larger angle is the minuend, so the unsigned difference does not wrap. Facing 90
-            // degrees with the attacker at 0 gives diffang 90 and turn true, which picks the first
-            // turn picture.
-            if (badguyangle > facing)
-            {
-                diffang = badguyangle - facing;
-                turn = diffang > ANGLE_180;
-            }
-            else
-            {
-                diffang = facing - badguyangle;
-                turn = diffang <= ANGLE_180;
-            }
             st_facecount = ST_TURNCOUNT;
-            if (diffang < ANGLE_45)
-                st_faceindex = pain + ST_RAMPAGEOFFSET;
-            else if (turn)
-                st_faceindex = pain + ST_TURNOFFSET;
-            else
-                st_faceindex = pain + ST_TURNOFFSET + 1;
+            st_faceindex = pain + AttackerFaceOffset(facing, badguyangle);
         }
     }
 
